Holding Alt should make a drag ten times finer on the faders and on the XY pad, but the tests pin this for a long horizontal fader only. Please cover Alt drags on vertical faders, on faders shorter than 60 pixels and on both axes of the pad, including Alt pressed and released in the middle of a drag. The fader cases should also check what the delegate is told, not just the value the slider ends on, and a failing case should say whether Alt was held. Otherwise a broken fine drag could go unnoticed.

The fader table has an alt column, but only two of its six rows set it, and both are horizontal faders 174 pixels long. The vertical rows, at lengths 50 and 118, all run with alt false. A mistake that affected Alt on the vertical axis alone would therefore pass this table.

The short fader is a second gap. The row with length 50 and 30 pixels expects 0.5, because the toolkit divides by max(length, 60). Nothing combines that floor with Alt. The documented rule is that a fine step is a tenth of the normal one, so the floor has to hold there as well. An implementation that applied the floor only to the plain branch would give 0.06 for 30 pixels with Alt, where 0.05 is right.

The pad has the same rule on two axes: each moves by the pixels over the pad's size, and by a tenth of that when fine. The fixture sets up callbacks, parameter ids, bounds and handle size, but has no way to drag with a modifier, and the pad's drags are all plain ones. The pad computes its own step rather than using the fader's, so the fader rows say nothing about it. It needs its own cases.

The loop also looks at one result only, slider.getValue(). A control exists to tell the delegate about a change, and the editor hears only that. If a fader stored 0.05 but reported 0.5, the present check would be satisfied. The RecordingDelegate is already attached through init, so comparing its calls costs one more expectation per row.

The failure message has a small flaw that matters more once there are more Alt rows. It prints horizontal, length and pixels. The first two rows are { true, 174, 87, false, ... } and { true, 174, 87, true, ... }, so either one failing prints "1 174 87", and the reader cannot tell which it was. Appending alt gives "1 174 87 0" and "1 174 87 1".

For the table I want four rows. A vertical fader of 118 dragged 59 pixels with Alt from 0.5 moves half its length, a tenth of which is 0.05, so it ends at 0.55. The plain row with the same length and pixels ends at 1. A vertical fader of 50 dragged 30 pixels from 0 ends at 0.05. A horizontal fader of 50 dragged -300 pixels from 0.75 loses 300 / 60 / 10, which is 0.5, and ends at 0.25; dividing by 50 would leave 0.15. The last row drags a 118-high fader by -1180 pixels from 0.5, a full sweep at the fine rate, so it has to stop at 0.

The delegate's record must be cleared for each row, because one delegate serves the whole loop. I clear it right after setValue (c.start), so anything that happens while the fader is being prepared cannot leak into the comparison. After the release I expect exactly "start 3", one value and "end 3". The base class documents a drag as one gesture per parameter, and the pad's existing expectations already show a start before the values and an end after them. The number is formatted by RecordingDelegate::number from c.end, so the expectation follows the table and rounds to four decimals, which absorbs float noise.

Alt changing during a drag cannot be expressed as a table row, since each row has one press, one move and one set of modifiers. The base class hands dragBy the distance since the last step together with a flag for Alt being held, and it keeps only the last mouse position and a dragging flag between steps. So Alt should count step by step. I could give Case a list of moves, but that would make every simple row harder to read for the sake of one scenario. A separate fader test is clearer.

That test uses a horizontal fader 100 pixels long, so the arithmetic is easy to follow. From 0.2, a plain 20 pixels gives 0.4, the next 20 with Alt give 0.42, and a plain 10 gives 0.52. If the modifiers were taken from the press, the second step would end at 0.6. If the value were recomputed from the press position, the third step would jump to a tenth or to the whole of the full distance, depending on the modifier. The recorded sequence rules out both, and it also shows that changing Alt does not split the gesture.

For the pad I put a small drag helper in the fixture: one press at the middle, one move given as right and up, and the release. The sign flip for screen y then lives in one place, and the single-move cases read as distances. The stepwise case keeps its explicit mouse calls, because there the intermediate positions are the point.

The pad's first case drags 100 pixels right and 20 down from 0.5, 0.5. With Alt, X gains a tenth of 100 / 200 and becomes 0.55, and Y loses a tenth of 20 / 100 and becomes 0.48. The same distances without Alt give 1 and 0.3. I choose different fractions for the two axes and opposite directions, so swapping the axes or dividing both by the same side would show up. A long Alt drag of 3000 right and 200 up then checks clamping: X would reach 2 and stops at 1, while Y still arrives at 0.7.

The pad's stepwise case mirrors the fader's. Starting from 0.2 on both axes, a plain step to the right and up gives 0.3 and 0.3. An Alt step of 20 right and 30 down gives 0.31 and 0.27. A plain step of 40 left and 10 up gives 0.11 and 0.37. The expected record has two starts, three pairs with X before Y, and two ends.

All of this stays within what the toolkit documents, so I expect it to hold for the controls as they are, although it still has to be run. I keep the existing six rows and their tolerance of 1e-5. The opening comment of the file should mention Alt too, since it lists what the tests cover. I leave out the wheel and the double click: they are separate input paths and do not bear on how fine a drag is.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Faders and the XY pad: drag divisors, handle positions, the pad's two axes and its refresh.
+// Faders and the XY pad: drag divisors, plain and with Alt, handle positions, the pad's two axes and its refresh.
 #include "GuiTestHelpers.h"
 
 #include "DrapelXYPad.h"
@@ -28,6 +28,10 @@
     const Case cases[] = {
         { true, 174, 87, false, 0.0f, 0.5f },   { true, 174, 87, true, 0.0f, 0.05f }, { true, 174, 870, true, 0.0f, 0.5f },
         { false, 50, 30, false, 0.0f, 0.5f },   { false, 118, 59, false, 0.5f, 1.0f }, { false, 118, -200, false, 0.5f, 0.0f },
+        // Alt on the vertical axis and on faders shorter than 60, whose pixels still count against
+        // 60. The last row is a full fine sweep down from the middle, which stops at 0.
+        { false, 118, 59, true, 0.5f, 0.55f },  { false, 50, 30, true, 0.0f, 0.05f },
+        { true, 50, -300, true, 0.75f, 0.25f }, { false, 118, -1180, true, 0.5f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -35,6 +39,7 @@
         // The cross size stays 32. Only the length along the dragged axis changes between cases.
         slider.setBounds (0, 0, c.horizontal ? c.length : 32, c.horizontal ? 32 : c.length);
         slider.setValue (c.start);
+        delegate.calls.clear();
         const auto mods = c.alt ? juce::ModifierKeys::altModifier : 0;
         // The press lies far outside the bounds. The expected values depend only on the distance
         // dragged, not on where the press landed.
@@ -43,7 +48,10 @@
         // Screen y grows downward, so a move up subtracts pixels from y0.
         slider.mouseDrag (mouseAt (slider, c.horizontal ? x0 + c.pixels : x0, c.horizontal ? y0 : y0 - c.pixels, mods));
         slider.mouseUp (mouseAt (slider, x0, y0, mods));
-        EXPECT_NEAR (slider.getValue(), c.end, 1e-5f) << c.horizontal << " " << c.length << " " << c.pixels;
+        EXPECT_NEAR (slider.getValue(), c.end, 1e-5f) << c.horizontal << " " << c.length << " " << c.pixels << " " << c.alt;
+        // The delegate hears the same value, inside one gesture.
+        EXPECT_EQ (delegate.calls, (std::vector<std::string> { "start 3", "value 3 " + RecordingDelegate::number (c.end), "end 3" }))
+            << c.horizontal << " " << c.length << " " << c.pixels << " " << c.alt;
     }
 
     // The vertical handle's top edge at y 0 for 1, its bottom edge at the bottom for 0.
@@ -68,6 +76,26 @@
     EXPECT_EQ (phase.getHandlePosition().x + phase.handleWidth, 174.0f);
 }
 
+TEST (OBSliderTest, AltCountsForTheStepsItIsHeld)
+{
+    RecordingDelegate delegate;
+    DrapelSlider slider;
+    slider.init (3, &delegate, nullptr, "L/R PHASE", true);
+    slider.setBounds (0, 0, 100, 32);
+    slider.setValue (0.2f);
+    delegate.calls.clear();
+
+    // 20 of 100 pixels add 0.2, the next 20 with Alt add 0.02, and 10 without it add 0.1. Pressing
+    // or releasing Alt neither rescales the earlier steps nor ends the gesture.
+    slider.mouseDown (mouseAt (slider, 10, 16));
+    slider.mouseDrag (mouseAt (slider, 30, 16));
+    slider.mouseDrag (mouseAt (slider, 50, 16, juce::ModifierKeys::altModifier));
+    slider.mouseDrag (mouseAt (slider, 60, 16));
+    slider.mouseUp (mouseAt (slider, 60, 16));
+    EXPECT_EQ (delegate.calls, (std::vector<std::string> { "start 3", "value 3 0.4000", "value 3 0.4200", "value 3 0.5200", "end 3" }));
+    EXPECT_NEAR (slider.getValue(), 0.52f, 1e-5f);
+}
+
 namespace
 {
     // The pad is 200 × 100 with a 20-pixel handle, reporting X to parameter 1 and Y to parameter
@@ -84,6 +112,14 @@
             pad.paramIdY = 2;
             pad.setBounds (0, 0, 200, 100);
             pad.handleWidth = pad.handleHeight = 20.0f;
+        }
+
+        // A press in the middle, one move by the pixels right and up, and the release.
+        void drag (float right, float up, juce::ModifierKeys mods = {})
+        {
+            pad.mouseDown (mouseAt (pad, 100, 50, mods));
+            pad.mouseDrag (mouseAt (pad, 100 + right, 50 - up, mods));
+            pad.mouseUp (mouseAt (pad, 100 + right, 50 - up, mods));
         }
     };
 } // namespace
@@ -103,6 +139,36 @@
     EXPECT_EQ (delegate.calls, (std::vector<std::string> { "start 1", "start 2", "value 1 0.6000", "value 2 0.6000", "value 1 1.0000",
                                                           "value 2 0.2000", "end 1", "end 2" }));
     EXPECT_EQ (pad.getParamId(), -2);
+}
+
+TEST_F (Pad, AltMovesBothAxesATenthAsFar)
+{
+    // 100 of 200 right and 20 of 100 down: 0.5 and -0.2 without Alt, a tenth of each with it.
+    pad.valueX = pad.valueY = 0.5f;
+    drag (100, -20, juce::ModifierKeys::altModifier);
+    EXPECT_EQ (delegate.calls, (std::vector<std::string> { "start 1", "start 2", "value 1 0.5500", "value 2 0.4800", "end 1", "end 2" }));
+    pad.valueX = pad.valueY = 0.5f;
+    drag (100, -20);
+    EXPECT_NEAR (pad.valueX, 1.0f, 1e-5f);
+    EXPECT_NEAR (pad.valueY, 0.3f, 1e-5f);
+
+    // A fine drag is clamped too: X would reach 2, while Y only gains 0.2.
+    pad.valueX = pad.valueY = 0.5f;
+    drag (3000, 200, juce::ModifierKeys::altModifier);
+    EXPECT_NEAR (pad.valueX, 1.0f, 1e-5f);
+    EXPECT_NEAR (pad.valueY, 0.7f, 1e-5f);
+}
+
+TEST_F (Pad, AltCountsForTheStepsItIsHeld)
+{
+    pad.valueX = pad.valueY = 0.2f;
+    pad.mouseDown (mouseAt (pad, 100, 50));
+    pad.mouseDrag (mouseAt (pad, 120, 40)); // right 20, up 10
+    pad.mouseDrag (mouseAt (pad, 140, 70, juce::ModifierKeys::altModifier)); // right 20, down 30, fine
+    pad.mouseDrag (mouseAt (pad, 100, 60)); // left 40, up 10
+    pad.mouseUp (mouseAt (pad, 100, 60));
+    EXPECT_EQ (delegate.calls, (std::vector<std::string> { "start 1", "start 2", "value 1 0.3000", "value 2 0.3000", "value 1 0.3100",
+                                                          "value 2 0.2700", "value 1 0.1100", "value 2 0.3700", "end 1", "end 2" }));
 }
 
 TEST_F (Pad, HandleCornersAndRefreshOfOneAxis)
